When the check refuses a JSON text, the message gives only a line and column and what is wrong. In a document written as one long line, a column number is little help in finding the offending value. The message should also name the innermost object member that holds the refused spot, including when the value sits in an array inside that member. Long names should be shortened as long integers already are. Where no enclosing member exists, or its name is empty, the message should read as it does today. What is refused, the error codes and the positions must not change.

Every refusal goes through `refuse`, which throws an `Error` whose message is the source name, a line, a column and a description. For a hand-formatted document that is enough. JSON produced by a program is often one single line, though, and then the line is always 1 and the column can be a very large number. The reader has to count characters to learn which value is wrong, although the scanner has just walked past the name of the member that holds it.

The scanner passes over that name without keeping it. A quoted text is skipped by `skip_double_quoted` or `skip_single_quoted`, and only the offset after it survives. `check_text` takes just the text and the source and returns nothing, so the message is the natural place for the extra information, and the caller in `Parsing.cpp` needs no change.

Remembering only the last name followed by a colon would be simplest, but it gives wrong answers. In `{"a": 1, "b": [{"c": 2}, 9223372036854775808]}` the last such name before the large integer is "c", yet the integer belongs to the array in "b". So I need the member name that applied when each array or object was opened, and I restore it when that array or object closes. A vector of `std::string_view` does this, and since the class already holds a view of the text, no name has to be copied while scanning.

The comma needs care as well. After a comma in an object, the previous member is finished, so the scanner must go back to the member that holds the object. After a comma in an array, the current member stays the one that holds the array. Both cases amount to taking the name saved at the innermost opening mark, so I don't need to record whether that mark was a bracket or a brace. The comma also forgets the last quoted text, so that a stray colon later in malformed input does not pick up a name from before it.

I considered writing a full path with array indexes. It would be more precise, but it needs a kind and an index for each level, it needs rules for quoting unusual names, and for a deeply nested value it would fill the message. The innermost name together with the existing line and column finds the place well enough, and it adds at most one short phrase.

With the example above, the present message after the source name is `:1:26: Parse error: the integer 9223372036854775808 is outside the 64-bit range`. The new message is the same text followed by ` (in member "b")`. For `[9223372036854775808]` there is no member, so the message stays exactly as it is. An empty member name is treated the same way, because a pair of empty quotes would tell the reader nothing.

A refused member name is the other interesting case. In `{"a": 1, "b\u0000": 2}` the scanner stops inside the second name, at column 12. Without the reset at the comma, the message would blame "a", which has nothing to do with the fault. With the reset, no member is named, since the object itself is in none. If that object were the value of a member "x", the message would name "x", which is true of the place. The refusal for deep nesting also goes through `refuse`, so it gains the name too, and because an opening mark leaves the current name unchanged, the one used is that of the member holding the refused mark.

A member name can be any length, and the integer message already cuts its number at `quoted_length`, so both should share one helper. Names may hold UTF-8, so the helper moves the cut back to the start of a character rather than splitting one. Control characters become blanks, because a raw line break in a name would otherwise break the message in two. Digits are plain ASCII, so integers are quoted exactly as before. Escapes in a name are shown as they are written in the text, which also makes the name easy to search for.

An unclosed quoted text needs a thought, because the length I take for it drops the last character as though that were a quote. Both skip helpers return the size of the text in that case, so the loop ends and the view is never read. If the opening quote is the very last character, the length wraps around to the largest `size_t`, but `substr` accepts a start equal to the size and returns an empty view. The saved names are popped only when `depth` is above zero, and they are pushed once per accepted opening mark, so the vector cannot be empty at that point.

Tests should pin the message for an integer directly in a member, in an array inside a member, and after a nested object has closed, where the outer name must come back. They should also cover the top-level array with no added phrase, the refused second name that does not blame the first, and a name longer than 40 bytes whose cut falls inside a multi-byte character. The codes and the columns should be asserted alongside, since those must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <Quorvale/Error.hpp>
 
@@ -17,8 +18,27 @@
 // The magnitude of the most negative 64-bit integer; one more than the largest.
 constexpr uint64_t most_negative = uint64_t{1} << 63;
 
-// Integers longer than this are cut short in messages.
+// Integers and member names longer than this many bytes are cut short in messages.
 constexpr size_t quoted_length = 40;
+
+// A piece of the text as messages quote it: at most quoted_length bytes, with "..." after a longer
+// one, and blanks in place of control characters, so that the message stays on one line.
+std::string shortened(std::string_view piece)
+{
+    size_t end = piece.size();
+    if (end > quoted_length) {
+        end = quoted_length;
+        // Back to the start of a UTF-8 character, so none is split.
+        while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted(piece.substr(0, end));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (end < piece.size())
+        quoted += "...";
+    return quoted;
+}
 
 // Any character that is not a hex digit gives 16, which is at least every radix check_number uses,
 // so its digit loop stops there: 'g' gives 16, and '9' gives 9, which stops an octal or binary
@@ -61,6 +81,7 @@
                 if (++depth > max_nesting)
                     refuse(i, JSON_PARSER_ERROR_PARSE,
                            "arrays and objects nested deeper than " + std::to_string(max_nesting) + " levels");
+                outer_members_.push_back(member_);
                 // Every token other than a blank or a comment clears the flag, so a minus sign
                 // only counts for a number that follows it directly.
                 negated = false;
@@ -69,21 +90,37 @@
             case ']':
             case '}':
                 // A closing mark that closes nothing is json-glib's error; nothing after it is read.
-                if (depth > 0)
+                if (depth > 0) {
                     --depth;
+                    member_ = outer_members_.back();
+                    outer_members_.pop_back();
+                }
+                negated = false;
+                ++i;
+                break;
+            case ',':
+                // Ends a member of an object; in an array the name is the same before and after.
+                member_ = outer_members_.empty() ? std::string_view() : outer_members_.back();
+                last_text_ = {};
+                negated = false;
+                ++i;
+                break;
+            case ':':
+                member_ = last_text_;
                 negated = false;
                 ++i;
                 break;
             case '"':
+            case '\'': {
                 // Both skip helpers start just after the opening quote; each returns the offset
                 // past the closing quote, or the text's size if there is none.
-                i = skip_double_quoted(i + 1);
-                negated = false;
-                break;
-            case '\'':
-                i = skip_single_quoted(i + 1);
-                negated = false;
-                break;
+                const size_t start = i + 1;
+                i = c == '"' ? skip_double_quoted(start) : skip_single_quoted(start);
+                // Without a closing quote the scan ends here, and this view is never read.
+                last_text_ = text_.substr(start, i - start - 1);
+                negated = false;
+                break;
+            }
             case '/':
                 if (i + 1 < size && text_[i + 1] == '*') {
                     i = skip_comment(i + 1);
@@ -124,7 +161,8 @@
         const size_t column = line_start == std::string_view::npos ? offset + 1 : offset - line_start;
         throw Error(g_quark_to_string(JSON_PARSER_ERROR), code,
                     std::string(source_) + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                        ": Parse error: " + what);
+                        ": Parse error: " + what +
+                        (member_.empty() ? std::string() : " (in member \"" + shortened(member_) + "\")"));
     }
 
     // Past the closing quote; escapes are two characters or more, and "\u0000" is refused.
@@ -208,12 +246,9 @@
         // A magnitude of exactly 2^63 is the smallest int64 when it is negated:
         // "-9223372036854775808" passes, "9223372036854775808" is refused.
         if (beyond || (magnitude == most_negative && !negated)) {
-            // Only the first 40 characters are quoted, with "..." after a longer number; the
-            // offset points at the first digit, so the minus sign is added to the message
+            // The offset points at the first digit, so the minus sign is added to the message
             // separately.
-            std::string number(text_.substr(start, std::min(i - start, quoted_length)));
-            if (i - start > quoted_length)
-                number += "...";
+            const std::string number = shortened(text_.substr(start, i - start));
             refuse(start, JSON_PARSER_ERROR_INVALID_DATA,
                    "the integer " + std::string(negated ? "-" : "") + number + " is outside the 64-bit range");
         }
@@ -242,6 +277,12 @@
 
     std::string_view text_;
     std::string_view source_;
+    // The name, as written, of the innermost member around the current token; empty if none.
+    std::string_view member_;
+    // What member_ was at each array or object still open, the innermost last.
+    std::vector<std::string_view> outer_members_;
+    // The last quoted text since a comma; a ':' makes it the member's name.
+    std::string_view last_text_;
 };
 
 } // namespace
